The HTML stream fuzz target repeats itself. The whole document and the split document each go through their own sequence of feeding, flushing and walking. The lengths of the pieces are worked out in two places with hand-written end-of-input handling, and the rule that links a node's depth to its children is spread over two branches.

Please simplify this so that each of these is stated once and the comparison of the two trees is easy to read. No check may become weaker, and an existing corpus input must still be split at the same offsets.

The target builds the same kind of result twice. `whole` receives the input in one `Add`, is flushed with `Add(nullptr, 0)` and is handed to `walk`. `pieces` does the same after a loop. The only real difference between the two is how the input is cut, yet the cutting is interleaved with the feeding. A reader has to compare both sequences to see that each one flushes before its tree is read, and a later change to the feeding has to be made twice or the comparison stops being fair.

The cutting loop is also harder to follow than its job requires. `step` is first computed from `data[0] % 13`, with a special case for an empty input, and is then recomputed at the bottom of the loop from `data[at % size] % 29`. The modulo on the index matters only in the last round, when `at` has reached `size`, and the value computed there is never used. The `std::min` call exists to keep the last piece inside the input, which `substr` already does by itself.

I separate the two concerns. `split` turns the input into a vector of views, and `tree_of` feeds a list of pieces to a fresh `HTMLStream`, flushes it and returns the walked text. The whole document is then a list holding one piece, so both trees take the same path. I considered a helper that receives a callable giving the next length, but the whole-document case would then need an artificial length, and an empty input would no longer reach `Add` as an empty view before the flush. A plain list keeps that call.

Inside `split`, the length is computed at the top of the loop, where `at` is always below the input size. This removes the need for an initial value for empty input and for the wrapped index. The divisor is 13 at offset 0 and 29 afterwards, as it is now. The one trap is the element type: `data` holds `uint8_t`, whereas `in` holds `char`, which may be signed. A byte above 127 could then give a negative remainder, so I convert it to `uint8_t` before the modulo. With that, every corpus input keeps its split offsets.

Take the 11-byte input `<p>a</p><b>`. At present the first byte is 60, 60 % 13 is 8, and the first piece has 9 bytes. At offset 9 the byte is `b`, 98, so `step` is 12 and `std::min` reduces it to 2. The pieces are `<p>a</p><` and `b>`. In `split` the lengths are again 9 and 12, and `substr` cuts the second piece to the same 2 bytes. `at` then becomes 21 instead of 11, which ends the loop just as well.

For an empty input, `whole` currently gets one empty `Add` and a flush, while `pieces` gets the flush alone. Afterwards `tree_of({in})` makes the same two calls, and `split` returns an empty vector, so the second stream is only flushed. The views point into the fuzzer's buffer, which outlives both calls, so the vector copies no document bytes. With no remaining use of `std::min`, the `<algorithm>` include can go.

In `walk`, the depth rule is currently split: a node with a child must have depth at least 1, and a node without one must have depth 0. Together they say that a node has a child exactly when its depth is not 0. I state that once, beside the range check. Since that range check already rejects negative depths, "not 0" means "at least 1" there, so nothing is loosened. A childless node of depth 2 aborts before and after, and so does a node of depth 0 with a child. The parent link check stays in the child branch because it dereferences the child.

This is itself a test, so what has to hold is that its existing checks keep their strength. I keep `expected` as a named value so the whole document is still parsed before the split one. A useful manual check is to compare the pieces for an empty input, a single byte, a first byte above 127 and a last piece longer than the remaining input.

@@ -1,7 +1,6 @@
 // The HTML stream parser on arbitrary bytes. Besides memory errors it checks that the tree keeps
 // its shape (links agree, every node is a tag or a non-empty text, folding never goes past the
 // nesting limit) and that the document split at any place gives the same tree as in one piece.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +35,7 @@
         check(n->prev == top.prev);
         check((n->tag != nullptr) != !n->text.empty());
         check(n->depth >= 0 && n->depth <= HTMLSTREAM_DEPTH_MAX + 1);
+        check((n->child != nullptr) == (n->depth != 0));
         if (n->tag) {
             check(!n->tag->name.empty());
             out += '<' + n->tag->name;
@@ -47,14 +47,31 @@
         top.prev = n;
         top.n = n->next.get();
         if (n->child) {
-            check(n->child->parent == n && n->depth >= 1);
+            check(n->child->parent == n);
             out += '{';
             stack.push_back({n->child.get(), nullptr});
-        } else {
-            check(n->depth == 0);
         }
     }
     return out;
+}
+
+// The input cut into pieces whose lengths come from the input itself.
+std::vector<std::string_view> split(std::string_view in) {
+    std::vector<std::string_view> pieces;
+    size_t step = 0;
+    for (size_t at = 0; at < in.size(); at += step) {
+        step = 1 + uint8_t(in[at]) % (at ? 29 : 13);
+        pieces.push_back(in.substr(at, step));  // the last one ends with the input
+    }
+    return pieces;
+}
+
+// The tree, as walk writes it, of a document given in these pieces and then flushed.
+std::string tree_of(const std::vector<std::string_view> &pieces) {
+    HTMLStream s;
+    for (const std::string_view piece : pieces) s.Add(piece);
+    s.Add(nullptr, 0);
+    return walk(s);
 }
 
 }  // namespace
@@ -62,22 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
 
-    HTMLStream whole;
-    whole.Add(in);
-    whole.Add(nullptr, 0);
-    const std::string expected = walk(whole);
-
-    // Pieces whose lengths come from the input itself.
-    HTMLStream pieces;
-    size_t at = 0, step = size ? 1 + data[0] % 13 : 1;
-    while (at < size) {
-        const size_t n = std::min(step, size - at);
-        pieces.Add(in.substr(at, n));
-        at += n;
-        step = 1 + data[at % size] % 29;
-    }
-    pieces.Add(nullptr, 0);
-    check(walk(pieces) == expected);
+    const std::string expected = tree_of({in});
+    check(tree_of(split(in)) == expected);
 
     (void)htmlstream_tag_parse(in);
     return 0;
